While a recording runs, sample_times::Seconds leaves out the interval the running subsystem is still in, so a mid-recording reading lags behind the clock. Readings should include the time up to the call, without disturbing the recording. Results after Stop stay the same.

Today the sums in g_recording.seconds grow only in SwitchTo, which adds the time since g_recording.since to the subsystem that was running. Seconds returns the stored sum, and its own comment admits that the running interval is missing. During a recording, the subsystem in g_recording.current is therefore under-reported by however long it has been running. A long scope that never switches shows nothing until it ends, which makes live readings misleading.

I want Seconds to add that open interval when a recording is on and the requested subsystem is the current one. The other subsystems have no open interval, so their sums are already complete. The alternative is to call SwitchTo(g_recording.current) from Seconds, which would bring the sums up to date. However, that makes a query write to the recording and move since, and I prefer a getter that only reads. SwitchTo and Seconds then need the same duration calculation, so I put it in one small helper that takes the time point. SwitchTo must keep passing its single clock reading, because that same reading also starts the next interval.

Suppose PHYSICS starts with a sum of zero and has been running for 5 ms when Seconds(eSubsystem::PHYSICS) is called. The present code returns 0.0, while the new code returns about 0.005. If the next switch comes at 8 ms, the stored sum becomes about 0.008 and not 0.013, because the reading leaves both since and the sum alone. A value of COUNT or above still gives 0.0.

Once recording is off, the added branch is skipped and Seconds returns the stored sum as before. The camera path calls Stop and probably reads its numbers after that, so its output should not change; the order of those calls still has to be checked. A test should pin down that two readings of the running subsystem during a recording never decrease, that another subsystem's reading stays constant meanwhile, and that readings no longer move after Stop.

@@ -26,13 +26,18 @@
 
 tRecording g_recording;
 
+// The length at `now` of the running subsystem's open interval, which the sums do not hold yet.
+double OpenSeconds(tClock::time_point now)
+{
+    return std::chrono::duration<double>(now - g_recording.since).count();
+}
+
 // Charges the time since the last switch to the running subsystem and makes another one run.
 void SwitchTo(eSubsystem next)
 {
     // One reading ends the old interval and starts the new one, so no time is lost between them.
     const tClock::time_point now = tClock::now();
-    g_recording.seconds[size_t(g_recording.current)] +=
-        std::chrono::duration<double>(now - g_recording.since).count();
+    g_recording.seconds[size_t(g_recording.current)] += OpenSeconds(now);
     g_recording.since = now;
     g_recording.current = next;
 }
@@ -114,8 +119,12 @@
 
 double Seconds(eSubsystem subsystem)
 {
-    // During a recording the interval still running is not included yet.
-    return subsystem < eSubsystem::COUNT ? g_recording.seconds[size_t(subsystem)] : 0.0;
+    if (subsystem >= eSubsystem::COUNT) return 0.0;
+    double seconds = g_recording.seconds[size_t(subsystem)];
+    // During a recording the running subsystem's open interval counts up to this call. It is only
+    // read here, so the next switch still charges it once and in full.
+    if (g_recording.on && subsystem == g_recording.current) seconds += OpenSeconds(tClock::now());
+    return seconds;
 }
 
 const char* Name(eSubsystem subsystem)
